The run folder tests check a shared Temp against just one neighbour: an empty folder that has to stay. They don't cover two runs working from one program folder at the same time, or a run that died and left its working folder behind. Cover both, so that a run that deletes another's live files, or lets dead leftovers pile up, is caught.

ATempHoldingOtherRunsFoldersStays creates an empty Lucru-pc2-1-aa under Program/Temp, lets one RunWorkFolder come and go, and expects the folder to be there afterwards. That pins down only one side of the rule for a shared Temp. PrivateWorkFolder decides by the owner file, kOwnerLockFile: a folder whose owner file exists and can be locked belongs to a dead process and is removed, while a folder without one may be in the middle of being made and stays. The existing test has no owner file, so it would still pass if leftovers were never removed at all. It also has no second live run, so it says nothing about whether one run spares another's files.

The first new case keeps two RunWorkFolder objects alive together. The constructor redirects the tempFolder of the WorkspacePaths it receives, so passing the same object twice would put the second folder inside the first. I therefore copy paths before either run starts. The longer run writes Lista.txt, then the shorter one starts and ends in an inner block. The two paths must differ but share a parent, and Lista.txt must still read "in work" afterwards. When the longer run ends too, Program/Temp must be gone, because nothing is left in it. Nested blocks are enough to order the two lifetimes, so I need neither std::optional nor a child process. Both runs do live in one process, so this shows that the process's own folders are spared; it does not show locking between two processes.

The second new case builds what a killed run leaves: the same Lucru-pc2-1-aa, now holding an unlocked owner file and a working file. I could call SweepDeadWorkFolders directly, but that would not show that starting a run triggers the cleanup, and this is the behaviour that matters here. Going through RunWorkFolder also checks that the prefix it passes matches the Lucru- folders.

The two inputs differ only in what the folder holds. With an empty Lucru-pc2-1-aa, the present check gives fs::exists as true after the run, and it stays that way. With Proprietar.lck and Lista.txt inside, the new check expects fs::exists to be false while the new run is still working, and Program/Temp to be gone once that run ends. Checking during the run matters, because it ties the removal to the start of the next run and not to its end. I also check that the new run's own folder exists at that moment, so that an overeager sweep cannot pass.

I take the owner file's name from kOwnerLockFile and do not repeat the literal, so the test follows the constant if it changes. app/run_folders.h already brings in platform/private_work_folder.h, but the test now uses that header's constant itself, so I include it directly. The existing case also gets a short comment saying why its folder stays, since the two cases now use the same folder name and expect opposite results.

@@ -2,6 +2,7 @@
 // user's own temporary folder when that Temp cannot be written; LibreOffice's profile in the
 // user's cache.
 #include "app/run_folders.h"
+#include "platform/private_work_folder.h"
 #include "platform/user_folders.h"
 #include "support/scoped_env.h"
 #include "support/temp_folder.h"
@@ -49,9 +50,41 @@
 }
 
 TEST_F(RunFolders, ATempHoldingOtherRunsFoldersStays) {
+    // Without an owner file it may be a folder just being made, so the run leaves it alone.
     fs::create_directories(root / "Program" / "Temp" / "Lucru-pc2-1-aa");
     { const RunWorkFolder work(paths); }
     EXPECT_TRUE(fs::exists(root / "Program" / "Temp" / "Lucru-pc2-1-aa"));
+}
+
+TEST_F(RunFolders, TwoRunsFromOneProgramFolderLeaveEachOtherAlone) {
+    // Copied before either run starts: each run points the paths it is given at its own folder.
+    WorkspacePaths otherPaths = paths;
+    {
+        const RunWorkFolder longer(otherPaths);
+        const fs::path working = longer.path() / "Lista.txt";
+        test::WriteFile(working, "in work");
+        {
+            const RunWorkFolder shorter(paths);
+            EXPECT_NE(shorter.path(), longer.path());
+            EXPECT_EQ(shorter.path().parent_path(), longer.path().parent_path());
+        }
+        EXPECT_EQ(test::ReadFile(working), "in work");
+    }
+    EXPECT_FALSE(fs::exists(root / "Program" / "Temp"));
+}
+
+TEST_F(RunFolders, TheFolderOfARunThatDiedGoesWhenTheNextStarts) {
+    // What a killed run leaves: its files, and an owner file that nobody holds locked.
+    const fs::path dead = root / "Program" / "Temp" / "Lucru-pc2-1-aa";
+    fs::create_directories(dead);
+    test::WriteFile(dead / kOwnerLockFile, "");
+    test::WriteFile(dead / "Lista.txt", "left over");
+    {
+        const RunWorkFolder work(paths);
+        EXPECT_FALSE(fs::exists(dead));
+        EXPECT_TRUE(fs::exists(work.path()));
+    }
+    EXPECT_FALSE(fs::exists(root / "Program" / "Temp"));
 }
 
 TEST_F(RunFolders, WhereTheProgramFolderCannotBeWrittenTheUsersOwnFolderServes) {
